The merge tests can settle hunks for ours or for theirs, but not for the base, although a hunk carries base lines too. Let a test ask for the base as well. Check that settling a hunk for any of the three keeps a clean change made elsewhere in the text.

`Merge` counts the hunks and then hands `Assemble` a pick that knows two outcomes: `side == 'o'` gives `h.ours`, and any other character gives `h.theirs`. A `ConflictHunk` holds `base` lines as well, and a caller that rejects both edits of a hunk would need exactly those. A test that wants this result has to write its own pick, and asking the helper for some other letter silently yields theirs.

I add `'b'` as a third choice inside the existing pick. Turning `side` into an enum would be stricter, but it would touch the one call that already passes a character and gain little in a small test helper. Because `'b'` is checked first and the old conditional stays behind it, `'o'` and `'t'` give what they give today. Both return statements of the lambda yield a `Lines` value, so its return type is still deduced without help.

The case worth pinning down mixes a hunk with a clean change, because it shows that a side is chosen per hunk and not for the whole text. I take the base lines 1 to 5, let ours change line 1 to `A` and line 5 to `E`, and let theirs change only line 1, to `a`. Lines 2, 3 and 4 are equal in all three texts and keep the two places apart. Line 1 is therefore the one hunk, while line 5 merges cleanly to `E`.

With `'o'` the result is `A 2 3 4 E`, and with `'t'` it is `a 2 3 4 E`, which matches neither input because the clean `E` stays. With `'b'` the present pick falls through to theirs and gives `a 2 3 4 E`, whereas the new one gives `1 2 3 4 E`. The test also expects a hunk count of 1 for each side. The count starts at -1, so that check also proves that `Merge` stored a value.

@@ -37,7 +37,11 @@
   int n = 0;
   for (auto& p : parts) n += p.conflict ? 1 : 0;
   if (hunks) *hunks = n;
-  return Assemble(parts, [&](int, const ConflictHunk& h) { return side == 'o' ? h.ours : h.theirs; });
+  return Assemble(parts, [&](int, const ConflictHunk& h) {
+    // 'b' goes back to the base and so drops both edits of the hunk; 'o' and 't' keep one of them.
+    if (side == 'b') return h.base;
+    return side == 'o' ? h.ours : h.theirs;
+  });
 }
 
 // A carriage return stays in its line, and a final "\n" ends the last line without adding an empty
@@ -104,6 +108,21 @@
   // A missing final line end is a change of that line.
   EXPECT_EQ(Merge("a\nb\n", "a\nb", "a\nb\n", &hunks), "a\nb");
   EXPECT_EQ(hunks, 0);
+}
+
+// Both sides change line 1, and only ours changes line 5. The chosen side decides line 1 alone: the
+// clean change of line 5 stays, even when the hunk goes back to the base.
+TEST(Merge3, EachSideKeepsTheCleanChange) {
+  const std::pair<char, const char*> cases[] = {
+      {'o', "A\n2\n3\n4\nE\n"},
+      {'t', "a\n2\n3\n4\nE\n"},
+      {'b', "1\n2\n3\n4\nE\n"},
+  };
+  for (const auto& [side, want] : cases) {
+    int hunks = -1;
+    EXPECT_EQ(Merge("1\n2\n3\n4\n5\n", "A\n2\n3\n4\nE\n", "a\n2\n3\n4\n5\n", &hunks, side), want) << side;
+    EXPECT_EQ(hunks, 1) << side;
+  }
 }
 
 TEST(Merge3, PickIsCalledInOrder) {
